The main window tests that open the window more than once repeat the fixture's setup and teardown by hand. The windows are reset in pairs, the scanner and its backend are reset separately, and the stop-during-a-download test empties the folder and makes the card again with the lines that `SetUp` already has. Reading a window's outer rectangle is spelled out each time too. Please put each of these steps in one place, so that the teardown order cannot drift between tests. Every existing check must stay, with the same expected values and the same test names.

The fixture tears down in a fixed order: `window_`, `dialog_`, `backend_`, `scanner_`. That order matters, because the backend is built on a reference to the scanner, and the dialog is created with the window's handle as its owner. Today `TearDown` spells the order out, and so do the tests that need a second window within one test body. If the fixture gains another object with a lifetime of its own, each of those copies has to be found and changed.

There are really two different operations hidden in those copies. The height test, the reopening test and the stored-position test reset only the window and the dialog, and the next `open` reuses the scanner. The stop-during-a-download test resets all four objects, because each pass installs its own `card_.image`. When both operations are bare `reset` calls, the reader has to count them to see which one is meant, so I want each to have its own name.

I am adding `closeWindows()` for the pair and `closeWindowsAndScanner()` for all four objects. The second calls the first and then resets the backend and the scanner, so the sequence is exactly the one `TearDown` has now. `TearDown` calls the larger one and then removes the folder with its `std::error_code`, as before.

The setup side has the same repetition. `SetUp` empties and creates `folder_` and then assigns `sim::syntheticCard()` to `card_`, and the stop test does the same three things at the start of each pass. A new card is necessary there, since `open` moves `card_` into the scanner. I am moving these three statements into `renewFolderAndCard()`. The computation of the folder's name stays in `SetUp`, because it is needed once per test.

The stop test also resets `backend_` and `scanner_` just before it calls `open`. Those two resets do nothing. In the first pass the fixture is new and both pointers are empty. In the later passes the end of the previous pass has already reset them. If the `ASSERT_GE` in the middle fails, it returns from the whole test, so no later pass can start with an old scanner. I can therefore drop them and rely on the reset at the end of the pass.

The reset at the end of the pass has to stay where it is. The lambda in `card_.image` captures by reference, and it pushes into `fetched`, which is declared inside the loop body. A scanner that outlived the pass would hold a card that refers to dead locals. The present comment says this next to `scanner_.reset()`, and I keep that reason beside the new call, reworded so that it names the scanner.

Take the pass for `How::Esc` as an example. Under the present lines it starts with both pointers empty, renews the folder and the card, resets the two empty pointers, opens the window and finally resets four objects. Under the new lines it renews the folder and the card, opens the window and then calls `closeWindowsAndScanner()`. In both versions `open` finds no scanner and makes one from the card that records into this pass's `fetched`, so the expected `{0}` is unaffected.

The outer rectangle is the other repeated step. Four times a zeroed `RECT` is declared and then filled by `GetWindowRect`. A small free function `rectOf(HWND)`, next to `textOf`, returns that rectangle. It starts from a zeroed `RECT` as well, so a failing call still yields zeros, as it does today. In the reopening test, a window at 123, 77 gives `r.left` 123 and `r.top` 77 through either form, and the height is still computed as `r.bottom - r.top`. For the "Break" button I keep the local non-const, because `MapWindowPoints` converts it in place.

I considered turning the loops into value-parameterized tests, which would get a fresh fixture for each case and need no manual reset. That would change the test names, though, and any filter or test registration that selects them by name would have to follow. It also does not suit the reopening test, which needs two windows in sequence within one body. I also considered letting `open` close whatever is still there, but then the moment at which the old window goes would be hidden inside the next opening.

That moment matters in the stored-position test. `FormDestroy` saves the placement unless a granted close already did, so an old window that goes after the test has written its file would overwrite it. For the second stored rectangle, at 30000, 30000, the window from the first pass must be gone before `ui::savePlacement` runs. `closeWindows()` therefore stays the first statement of the loop body, with its comment. In the first pass it resets two empty pointers, which is harmless, as it is today.

One comment needs correcting along the way. Above `open` it says that the scanner stays for the fixture's life, which the stop test already contradicts by making a new scanner for each pass. With the two closing operations named, the comment can say precisely when a scanner is made: at the first opening, and again at the first one after `closeWindowsAndScanner()`. It can also say that `closeWindows()` leaves the scanner in place.

No new test case is needed, since this changes only how the tests are written. What has to hold is that the assertions keep their expected values: the heights 163 and 273, the distance of 32 below "Break", the position 123, 77 and the four comparisons with the primary work area. The places to check with care are the order of the resets and the point in each loop where they happen, and both are the same as before, apart from the two resets in the stop test that had nothing to do.

@@ -51,6 +51,13 @@
     return buffer;
 }
 
+// The window's outer rectangle, in screen coordinates.
+RECT rectOf(HWND hwnd) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    return r;
+}
+
 void pump() {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -71,20 +78,34 @@
     void SetUp() override {
         ASSERT_TRUE(useHeadlessDesktop()) << "no window can be created under this wine";
         folder_ = fs::temp_directory_path() / ("kelvo-main-window-" + std::to_string(GetCurrentProcessId()));
+        renewFolderAndCard();
+    }
+    void TearDown() override {
+        closeWindowsAndScanner();
+        std::error_code ec;
+        fs::remove_all(folder_, ec);
+    }
+
+    // An empty folder for the runs to write into, and a new card for the next scanner.
+    void renewFolderAndCard() {
         fs::remove_all(folder_);
         fs::create_directories(folder_);
         card_ = sim::syntheticCard();
     }
-    void TearDown() override {
+    // The main window, then the dialog it owns.
+    void closeWindows() {
         window_.reset();
         dialog_.reset();
+    }
+    // The windows first, then the backend, which refers to the scanner, and the scanner.
+    void closeWindowsAndScanner() {
+        closeWindows();
         backend_.reset();
         scanner_.reset();
-        std::error_code ec;
-        fs::remove_all(folder_, ec);
-    }
-
-    // The scanner is made from card_ at the first opening and stays for the fixture's life.
+    }
+
+    // The scanner is made from card_ at the first opening, and again at the first one after
+    // closeWindowsAndScanner(); closeWindows() leaves it in place.
     win32::MainWindow& open(const std::string& fileName, const fs::path& placementFile = {}) {
         if (!scanner_) {
             scanner_ = std::make_unique<sim::Scanner>(std::move(card_), clock_);
@@ -180,19 +201,16 @@
 TEST_F(MainWindowTest, HeightFollowsTheExecutableName) {
     for (const auto& [name, height] : {std::pair{"KELVO_transmision.EXE", 163}, std::pair{"kelvo-copy.exe", 273}}) {
         auto& window = open(name);
-        RECT r{};
-        GetWindowRect(window.handle(), &r);
+        const RECT r = rectOf(window.handle());
         EXPECT_EQ(r.bottom - r.top, height) << name;
         RECT client{};
         GetClientRect(window.handle(), &client);
         EXPECT_EQ(client.right - client.left, win32::kMainClientWidth) << name;
         // "Break" keeps its distance from the bottom edge; the status bar stays docked there.
-        RECT b{};
-        GetWindowRect(item(win32::kBreakButtonId), &b);
+        RECT b = rectOf(item(win32::kBreakButtonId));
         MapWindowPoints(HWND_DESKTOP, window.handle(), reinterpret_cast<POINT*>(&b), 2);
         EXPECT_EQ(client.bottom - b.bottom, 32) << name;
-        window_.reset();
-        dialog_.reset();
+        closeWindows();
     }
 }
 
@@ -241,9 +259,7 @@
     enum class How { BreakButton, Esc, Close };
     for (const How how : {How::BreakButton, How::Esc, How::Close}) {
         SCOPED_TRACE(static_cast<int>(how));
-        fs::remove_all(folder_);
-        fs::create_directories(folder_);
-        card_ = sim::syntheticCard();
+        renewFolderAndCard();
         std::vector<unsigned> fetched;
         const auto image = card_.image;
         card_.image = [&, image](unsigned slot) {
@@ -256,8 +272,6 @@
             }
             return image(slot);
         };
-        backend_.reset();
-        scanner_.reset();
         open("Kelvo_transmision.exe");
         answerDialogWith({win32::kSelectOkId});
         SendMessageW(item(win32::kImagesButtonId), BM_CLICK, 0, 0);
@@ -275,10 +289,7 @@
             EXPECT_TRUE(IsWindowEnabled(item(win32::kImagesButtonId)));
             EXPECT_FALSE(IsWindowEnabled(item(win32::kBreakButtonId)));
         }
-        window_.reset();
-        dialog_.reset();
-        backend_.reset();
-        scanner_.reset(); // its card refers to this pass's locals
+        closeWindowsAndScanner(); // the scanner's card refers to this pass's locals
     }
 }
 
@@ -309,12 +320,10 @@
     SendMessageW(first.handle(), WM_CLOSE, 0, 0);
     EXPECT_EQ(first.handle(), nullptr);
     ASSERT_TRUE(fs::exists(placement));
-    window_.reset();
-    dialog_.reset();
+    closeWindows();
 
     auto& again = open("Kelvo_transmision.exe", placement);
-    RECT r{};
-    GetWindowRect(again.handle(), &r);
+    const RECT r = rectOf(again.handle());
     EXPECT_EQ(r.left, 123);
     EXPECT_EQ(r.top, 77);
     EXPECT_EQ(r.bottom - r.top, 163); // the size never comes from the file
@@ -388,14 +397,12 @@
 TEST_F(MainWindowTest, StoredPositionWithTheCaptionOffEveryScreenOpensOnThePrimaryScreen) {
     const fs::path placement = folder_ / "Kelvo_transmision.ini";
     for (const RECT stored : {RECT{100, -150, 367, 13}, RECT{30000, 30000, 30267, 30163}}) {
-        window_.reset(); // a window before saves its own placement as it goes
-        dialog_.reset();
+        closeWindows(); // a window before saves its own placement as it goes
         ui::WindowPlacement saved;
         saved.normalPosition = {stored.left, stored.top, stored.right, stored.bottom};
         ui::savePlacement(placement, saved, {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
         auto& window = open("Kelvo_transmision.exe", placement);
-        RECT r{};
-        GetWindowRect(window.handle(), &r);
+        const RECT r = rectOf(window.handle());
         MONITORINFO primary{};
         primary.cbSize = sizeof primary;
         ASSERT_TRUE(GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &primary));
